The terminal test for the plot, DrawingOnATerminalWaitsForAKey, does not check what its name says. It accepts a drawing that takes the picture off the screen before the key is pressed, or one that waits before showing anything. A user would then never get to look at the plot. The test should fail unless the complete picture is on the terminal while the key is awaited.

The test runs drawPlot on a console in terminal mode and inspects the output only after the call has returned. It finds the sequence that enters the alternate screen and the one that leaves it, and requires the first to come before the second. Separately, it reads the next input line and expects "NEXT", which shows that one key was consumed. Nothing connects these two facts, because the key press leaves no trace in the output stream. The moment of the wait is therefore unknown to the test.

Take a drawPlot that writes "\x1b[?1049h", the rows and "\x1b[?1049l", and only then waits. Under the present checks enter is smaller than leave and rest is "NEXT", so the test passes although the picture disappears at once. A drawPlot that reads the key first and shows the picture afterwards passes in the same way. plot.hpp says that on a terminal the picture is shown until a key is pressed, so both are exactly the failures this test ought to catch.

The missing information is what the terminal has received when the key is requested. Keyboard is an abstract interface and Console takes it by reference, so a small test keyboard can record the output at that point. StreamKeyboard is final, so I wrap one instead of deriving from it, and readLine, readKey, echoes and inputWaiting are passed on to it. Only readKey does anything more: it copies the output stream's text before it reads. The input is consumed as before, so the existing check on "NEXT" keeps its meaning. Comparing more positions in the final output would not help, since the final text is the same whether the wait comes before or after the picture is removed.

With the recording, the test first requires exactly one key wait, and the text at that wait must contain "\x1b[?1049h". After that it must contain "\x1b[25;1H", which positions the cursor for the last of the picture's 25 rows, so a wait in the middle of drawing is rejected too. It must not contain "\x1b[?1049l". For the early-removal example this last check now fails, and for the wait-first example the search for the entering sequence fails. A correct drawPlot satisfies all of them.

The old requirement that the alternate screen is left after it is entered must not be lost. I search for "\x1b[?1049l" in the full output starting at the length of the recorded text, which demands that the picture goes away after the key and is therefore stricter than the old comparison. This search runs while the console still exists, so anything its destructor writes cannot satisfy it by accident. The recorder takes the output stream by const reference, and it is declared after both streams and before the console, so the lifetimes are in order. No program code has to change.

@@ -555,11 +555,33 @@
   EXPECT_EQ(terminal.str(), "\x1b[?25h\x1b[?1049l");
 }
 
+// A stream's keyboard that keeps what the terminal had been sent when each key wait began.
+class KeyWaitRecorder final : public Keyboard {
+ public:
+  KeyWaitRecorder(std::istream& in, const std::ostringstream& terminal)
+      : keys_(in), terminal_(terminal) {}
+  std::optional<std::string> readLine(std::string_view prompt) override {
+    return keys_.readLine(prompt);
+  }
+  std::optional<char> readKey() override {
+    shownAtWaits_.push_back(terminal_.str());
+    return keys_.readKey();
+  }
+  bool echoes() const override { return keys_.echoes(); }
+  bool inputWaiting() override { return keys_.inputWaiting(); }
+  const std::vector<std::string>& shownAtWaits() const { return shownAtWaits_; }
+
+ private:
+  StreamKeyboard keys_;
+  const std::ostringstream& terminal_;
+  std::vector<std::string> shownAtWaits_;
+};
+
 TEST(TerminalPictureTest, DrawingOnATerminalWaitsForAKey) {
   testing::CurrentScratchFolder work;
   std::istringstream in("KEY\nNEXT\n");
   std::ostringstream out;
-  StreamKeyboard keyboard(in);
+  KeyWaitRecorder keyboard(in, out);
   Console console(keyboard, out, Console::Mode::Terminal);
   Session s(console);
   s.points.set(1, Point{0, 0});
@@ -569,12 +591,14 @@
   s.plot.entries[3] = 2;
   s.loop.pendingPlotCount = 3;
   drawPlot(s);
-  const std::string shown = out.str();
-  const size_t enter = shown.find("\x1b[?1049h");
-  const size_t leave = shown.find("\x1b[?1049l");
-  ASSERT_NE(enter, std::string::npos);
-  ASSERT_NE(leave, std::string::npos);
-  EXPECT_LT(enter, leave);
+  ASSERT_EQ(keyboard.shownAtWaits().size(), 1u);
+  const std::string& atWait = keyboard.shownAtWaits().front();
+  const size_t enter = atWait.find("\x1b[?1049h");
+  ASSERT_NE(enter, std::string::npos) << "the picture is shown before the wait";
+  EXPECT_NE(atWait.find("\x1b[25;1H", enter), std::string::npos) << "down to its last row";
+  EXPECT_EQ(atWait.find("\x1b[?1049l"), std::string::npos) << "the picture stays for the wait";
+  EXPECT_NE(out.str().find("\x1b[?1049l", atWait.size()), std::string::npos)
+      << "the key takes the picture away";
   std::string rest;
   std::getline(in, rest);
   EXPECT_EQ(rest, "NEXT") << "the drawing took one key";
